The channel table tests reach the table only through parsed stream records. The table can also be asked directly by assignment id for group sizes, channel mask, channel name and output position, and nothing here checks those answers or what an id without a row gives. The out-of-range test also ignores the output position, so a wrong position there passes unnoticed. Please cover the direct lookups for every assignment and for ids outside the table, and check the position for out-of-range channels. Readers and writers depend on both routes agreeing.

The channel table offers two routes to the same data. One takes a StreamInfo and a channel index: channelMask, channelName and channelOrder. The other takes a bare assignment id: channelGroupSizes, assignmentChannelMask, assignmentChannelName and assignmentChannelOrder. This test class describes itself as going through a record parsed from a pack, and it does exactly that, so the second route has no direct check. The stream functions are probably built on the id functions, but a test should not lean on that guess. If the two ever drift apart, code that asks by id gets wrong speaker bits while these tests stay green.

The outOfRange test has a smaller hole of its own. For the six-channel id 20 it asks for indices -1, 6, 7 and 100 and checks that the mask is 0 and the name is "-". It never asks channelOrder, although the interface promises -1 there. That value matters more than the other two, because a caller may use the position as an index. A stray 0 would look like a perfectly valid first channel.

For the valid ids I add a data-driven test, lookupsById, whose data function simply calls describe_data. That keeps one set of expected rows in the file instead of a second copy that could fall out of step, and each failure still carries the id in its row name. Looping over the ids inside a single function would be shorter, but the first failure would end the whole loop and would not say which id broke. Widening the existing describe test would also work, but it would mix the stream route and the id route in one long body.

The group names need no separate count of channels. I collect the names for all g1 + g2 channels, join the first g1 of them with dashes and compare that with the group1 column. The rest is joined and compared with group2, or "None" is used when g2 is 0. This checks the names and the sizes together, because a wrong split puts a name into the wrong group. Both sizes start at -1, so an output that channelGroupSizes leaves unset cannot pass as a legitimate 0.

Masks and positions are compared with what the stream functions return for a record with the same assignment. Agreement between the two routes is the property I want here, and a per-channel comparison is stricter than comparing combined bits for a group. The names are checked against the rows themselves, so the test does not consist solely of comparing one function of the table with another.

Two inputs show the difference. For id 20 and index 6, the present loop accepts a mask of 0 and the name "-" and is silent about the position, so a result of 0 or 6 from channelOrder would go unnoticed. Now it must be -1, and the three id lookups must give 0, "-" and -1 as well. For id 0, the mono assignment, the present lines ask only through a record. The new test expects sizes 1 and 0, so the single name "M" fills group 1 and group 2 reads "None".

Ids without a row need their own test, because a parsed record is not a dependable way to produce one. idWithoutRow takes -1, CHANNEL_ASSIGNMENTS and 255. The first two sit directly on either side of the table, where an off-by-one in the bounds check would show, and 255 is the largest value a single byte can hold. A StreamInfo documents -1 as its assignment before any header is parsed, so that value is realistic too. For each id the sizes call must return false and set both sizes to 0, and channel 0 must give mask 0, "-" and -1. CHANNEL_ASSIGNMENTS is an unnamed enum value, so it needs a cast to int before it can share a braced list with plain integers.

Two comments would become untrue and have to follow. The opening line speaks of the table as streams see it, and the class comment says that each check goes through a parsed record. Both now allow for the lookups by id, and the comment above the out-of-range loop mentions the position. The expected values come from the documented interface and the rows already in use, so the table itself should need no change.

@@ -1,4 +1,4 @@
-// The channel assignment table as streams see it: names per group, masks, output order.
+// The channel assignment table, by stream and by id: names per group, masks, output order.
 #include <QtTest>
 
 #include <memory>
@@ -25,7 +25,8 @@
 
 } // namespace
 
-// Each check goes through a record parsed from a pack, not one filled in by hand.
+// Each check of a stream goes through a record parsed from a pack, not one filled in by hand.
+// The lookups by assignment id take no record.
 class TestChannelTable : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,9 @@
     void outputOrderOfSurroundFirstIds_data();
     void outputOrderOfSurroundFirstIds();
     void outOfRange();
+    void lookupsById_data();
+    void lookupsById();
+    void idWithoutRow();
 };
 
 // rows is indexed by id, so it needs an entry for every id below CHANNEL_ASSIGNMENTS, 21 as listed
@@ -172,10 +176,15 @@
 void TestChannelTable::outOfRange()
 {
     const auto info = streamWith(20);
-    // For the six-channel id 20, indices below 0 or from 6 on give mask 0 and the name "-".
+    // For the six-channel id 20, indices below 0 or from 6 on give mask 0, the name "-" and the
+    // output position -1, by stream and by id alike.
     for (int n : {-1, 6, 7, 100}) {
         QCOMPARE(channelMask(*info, n), 0);
         QCOMPARE(channelName(*info, n), QStringLiteral("-"));
+        QCOMPARE(channelOrder(*info, n), -1);
+        QCOMPARE(assignmentChannelMask(20, n), 0);
+        QCOMPARE(QString::fromLatin1(assignmentChannelName(20, n)), QStringLiteral("-"));
+        QCOMPARE(assignmentChannelOrder(20, n), -1);
     }
     const auto mono = streamWith(0);
     QCOMPARE(channelMask(*mono, 0), 0x4);
@@ -185,5 +194,45 @@
     QCOMPARE(channelName(*mono, 1), QStringLiteral("-"));
 }
 
+void TestChannelTable::lookupsById_data()
+{
+    describe_data();
+}
+
+// The lookups that take only an id, against the rows of describe and a record with that id.
+void TestChannelTable::lookupsById()
+{
+    QFETCH(int, id);
+    QFETCH(QString, group1);
+    QFETCH(QString, group2);
+
+    const auto info = streamWith(id);
+    int g1 = -1, g2 = -1;
+    QVERIFY(channelGroupSizes(id, &g1, &g2));
+    QStringList names;
+    for (int n = 0; n < g1 + g2; ++n) {
+        names << QString::fromLatin1(assignmentChannelName(id, n));
+        QCOMPARE(assignmentChannelMask(id, n), channelMask(*info, n));
+        QCOMPARE(assignmentChannelOrder(id, n), channelOrder(*info, n));
+    }
+    // Splitting the names at g1 checks the group sizes too.
+    QCOMPARE(names.mid(0, g1).join(u'-'), group1);
+    QCOMPARE(g2 ? names.mid(g1).join(u'-') : QStringLiteral("None"), group2);
+}
+
+void TestChannelTable::idWithoutRow()
+{
+    // The ids just outside the table on either side, and the largest one byte can hold.
+    for (int id : {-1, int(CHANNEL_ASSIGNMENTS), 255}) {
+        int g1 = -1, g2 = -1;
+        QVERIFY(!channelGroupSizes(id, &g1, &g2));
+        QCOMPARE(g1, 0);
+        QCOMPARE(g2, 0);
+        QCOMPARE(assignmentChannelMask(id, 0), 0);
+        QCOMPARE(QString::fromLatin1(assignmentChannelName(id, 0)), QStringLiteral("-"));
+        QCOMPARE(assignmentChannelOrder(id, 0), -1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChannelTable)
 #include "tst_channeltable.moc"
